The test command's "Report" describes only part of the state that the helper tool runs in. Its documentation promises "Argv0Absolute", but the response never contains it. Signal dispositions, blocked signals, the nice value, the targets of the standard descriptors, the saved user id and the group ids are missing too. Of the resource limits and interval timers, only the soft file-size limit and the real-time timer appear. Tests therefore cannot check that the runtime cleans these up. Report them, including soft and hard values for the common resource limits. Keep the existing keys and their values, and document the full set.

Report is how a test sees the process that the runtime has prepared for the command. Today it gives the real and effective user ids, the environment, the open descriptors, the umask, the current directory, the soft RLIMIT_FSIZE limit and whether ITIMER_REAL is armed. The framework's keep masks name more kinds of inherited state than that: argv[0], the standard files, signals, the nice value, resource limits and interval timers in the plural. A regression in one of the unreported kinds would pass every test that relies on this report.

One gap contradicts the file itself. The header comment lists "Argv0Absolute" among the keys, and no line in Report sets it. A test written from the comment finds no value under that key, whatever argv[0] is. Implementing the key is better than deleting the promise, because the framework has a mask for argv[0] and the report is the natural place to observe it.

The difficulty is that the command procedure receives no argv. /proc/self/cmdline is the obvious source, but it shows the memory the kernel filled at exec. If the runtime replaces the pointer in argv[0], which it probably does since it takes the vector as char**, that file still shows the old text. program_invocation_name has the same weakness, because glibc sets it once at start.

glibc passes argc, argv and envp to constructor functions, and argv there is the same array that main receives. I therefore keep that pointer in gArguments and read element 0 only when a report is made. A later replacement of the pointer in that array is then visible. The variable is initialised with a constant, so no dynamic initialisation can overwrite it afterwards. If the vector or its first element is null, the key is left out, because a 0 would claim something that was not observed.

For signals I want three arrays of numbers: ignored, caught and blocked. The loop runs from 1 to SIGRTMAX and asks sigaction for each disposition without changing it. glibc refuses the few numbers it reserves for itself, and those are skipped. The mask comes from sigprocmask with a null set, which only reads it. Ignored and caught are separate lists because they mean different things: an ignored disposition survives exec, while a caught one must have been installed by the tool itself.

A test on these arrays should not demand that the ignored list is empty. The framework requires SIGPIPE to be ignored before anything writes, so 13 probably belongs there. The useful check is that a signal which the launching process ignored on purpose, such as SIGINT, no longer appears.

Limits need a wider view as well. The present lines read RLIMIT_FSIZE and report rlim_cur, with -1 for RLIM_INFINITY. PrivSecApplyResourceLimits is documented as setting soft limits always and hard limits as root, so a report without hard values cannot check half of that. I use a small table that pairs each resource with its soft and hard keys, and one loop that applies the same -1 convention to both values.

A nested dictionary of limits would look tidier, but the response has to travel through the framing code, and I would first have to check that it accepts nested dictionaries. Flat number keys are already in use, and "FileSizeLimit" sets the naming pattern. That key becomes one row of the table and keeps its value. The table covers CPU time, file size, data, stack, core, locked memory, processes, open files and address space. It does not claim to cover every limit that Linux has.

Take a process with a soft core limit of 0, an unlimited hard core limit, and unlimited file size. The present lines answer "FileSizeLimit" -1 and say nothing about core files. The new lines still answer "FileSizeLimit" -1, and add "FileSizeHardLimit" -1, "CoreSizeLimit" 0 and "CoreSizeHardLimit" -1. A test can then tell a limit that was lowered only softly from one that was really closed.

Timers have a similar blind spot. With ITIMER_VIRTUAL armed and ITIMER_REAL idle, the present code reports "TimerArmed" 0, which reads as if no timer were running. I do not want to widen the meaning of that key, since a test may rely on it for the real-time timer. It stays tied to ITIMER_REAL, and "VirtualTimerArmed" and "ProfilingTimerArmed" join it. In this example they are 1 and 0. All three use the same expression on it_value as today, moved into a helper.

For the standard descriptors, the number list in "OpenDescriptors" only says that 0, 1 and 2 are open, not what they are. Reading the /proc/self/fd links gives a path such as /dev/null, or a socket or pipe name with its inode. I report one string per descriptor, and an empty string for a closed one, which matches how "CurrentDir" falls back to an empty string. readlink opens nothing, so it cannot disturb the descriptor listing. Tests should match the "socket:" prefix, since the inode number differs from run to run.

The identity part gains the saved user id and the three group ids. A process with real and effective user id 1000 and saved user id 0 looks fully unprivileged in the present report, which gives 1000 twice. "SavedUID" 0 shows that it can still become root, and that is the difference between dropping privileges temporarily and permanently. getresuid returns all three values in one call, and the first two are the same as those from getuid and geteuid.

The signal lists and the open descriptors are all arrays of int, so I add SetIntegers and let the descriptor listing collect into a std::vector<int>. The number type stays kCFNumberIntType and the order is still that of readdir, so "OpenDescriptors" arrives as before. The directory stream's own descriptor is still left out. The nice value comes from getpriority for the calling process, where -1 is a legitimate answer and needs no special treatment.

What remains is the comment at the top, which has to state the kind of each value, the -1 convention and the timer that "TimerArmed" refers to. Tests should start the tool with a nice value of 5, an ignored SIGINT and an armed virtual timer, and compare the report with what the runtime was told to keep. They should also pin "Argv0Absolute" as the number 0 or 1, like "TimerArmed", and not as a CFBoolean. The response grows by a fixed set of short entries, which should matter only to a request that already fills a frame almost completely.

@@ -16,9 +16,19 @@
 //                   its wait status "RunStatus", how it ended "RunAbandoned"
 //                   and "RunKilled" (booleans)
 //   "RunGrace", "RunWhole"  numbers: the runner's bounds in milliseconds
-//   "Report"        true: describe the process ("RealUID", "EffectiveUID",
-//                   "Environment", "OpenDescriptors", "Umask", "CurrentDir",
-//                   "FileSizeLimit", "TimerArmed", "Argv0Absolute")
+//   "Report"        true: describe the process, with
+//                   numbers: "RealUID", "EffectiveUID", "SavedUID",
+//                   "RealGID", "EffectiveGID", "SavedGID", "Umask", "Nice";
+//                   0 or 1: "Argv0Absolute", "TimerArmed" (the real-time
+//                   timer), "VirtualTimerArmed", "ProfilingTimerArmed";
+//                   strings: "CurrentDir", and what the descriptors 0, 1 and
+//                   2 refer to, "StandardInput", "StandardOutput" and
+//                   "StandardError" (empty when closed);
+//                   arrays: "Environment", "OpenDescriptors", and the signal
+//                   numbers "IgnoredSignals", "CaughtSignals" and
+//                   "BlockedSignals";
+//                   resource limits, -1 for none: "FileSizeLimit" (soft),
+//                   "FileSizeHardLimit" and the others in ReportLimits
 
 #include "PrivSec.h"
 #include "RunTool.h"
@@ -29,6 +39,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +52,13 @@
 #include <vector>
 
 namespace {
+
+// The argument vector that main receives; glibc hands the same array to
+// constructors. The runtime may replace argv[0] in it, so the element is read
+// only when a report is made.
+char** gArguments = nullptr;
+
+__attribute__((constructor)) void KeepArguments(int, char** argv, char**) { gArguments = argv; }
 
 bool Flag(CFDictionaryRef request, CFStringRef key) {
   CFTypeRef value = CFDictionaryGetValue(request, key);
@@ -69,6 +87,15 @@
   return out;
 }
 
+void SetIntegers(CFMutableDictionaryRef dictionary, CFStringRef key, const std::vector<int>& values) {
+  CFOwned<CFMutableArrayRef> array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  for (const int value : values) {
+    CFOwned<CFNumberRef> number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
+    CFArrayAppendValue(array, number);
+  }
+  CFDictionarySetValue(dictionary, key, array);
+}
+
 void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, long long value) {
   CFOwned<CFNumberRef> number = CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &value);
   CFDictionarySetValue(dictionary, key, number);
@@ -79,39 +106,113 @@
   if (text) CFDictionarySetValue(dictionary, key, text);
 }
 
+// The saved ids tell whether the tool can still become root again.
+void ReportIdentity(CFMutableDictionaryRef answer) {
+  uid_t realUser, effectiveUser, savedUser;
+  getresuid(&realUser, &effectiveUser, &savedUser);
+  SetNumber(answer, CFSTR("RealUID"), realUser);
+  SetNumber(answer, CFSTR("EffectiveUID"), effectiveUser);
+  SetNumber(answer, CFSTR("SavedUID"), savedUser);
+  gid_t realGroup, effectiveGroup, savedGroup;
+  getresgid(&realGroup, &effectiveGroup, &savedGroup);
+  SetNumber(answer, CFSTR("RealGID"), realGroup);
+  SetNumber(answer, CFSTR("EffectiveGID"), effectiveGroup);
+  SetNumber(answer, CFSTR("SavedGID"), savedGroup);
+}
+
+// A path, or a name like "socket:[inode]"; empty when the descriptor is closed.
+std::string DescriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+void ReportSignals(CFMutableDictionaryRef answer) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> ignored, caught, blocked;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_IGN)
+      ignored.push_back(number);
+    else if (action.sa_handler != SIG_DFL)
+      caught.push_back(number);
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  SetIntegers(answer, CFSTR("IgnoredSignals"), ignored);
+  SetIntegers(answer, CFSTR("CaughtSignals"), caught);
+  SetIntegers(answer, CFSTR("BlockedSignals"), blocked);
+}
+
+long long LimitNumber(rlim_t value) { return value == RLIM_INFINITY ? -1 : static_cast<long long>(value); }
+
+void ReportLimits(CFMutableDictionaryRef answer) {
+  const struct {
+    int resource;
+    CFStringRef soft;
+    CFStringRef hard;
+  } limits[] = {
+      {RLIMIT_CPU, CFSTR("CPUTimeLimit"), CFSTR("CPUTimeHardLimit")},
+      {RLIMIT_FSIZE, CFSTR("FileSizeLimit"), CFSTR("FileSizeHardLimit")},
+      {RLIMIT_DATA, CFSTR("DataSizeLimit"), CFSTR("DataSizeHardLimit")},
+      {RLIMIT_STACK, CFSTR("StackSizeLimit"), CFSTR("StackSizeHardLimit")},
+      {RLIMIT_CORE, CFSTR("CoreSizeLimit"), CFSTR("CoreSizeHardLimit")},
+      {RLIMIT_MEMLOCK, CFSTR("LockedMemoryLimit"), CFSTR("LockedMemoryHardLimit")},
+      {RLIMIT_NPROC, CFSTR("ProcessesLimit"), CFSTR("ProcessesHardLimit")},
+      {RLIMIT_NOFILE, CFSTR("OpenFilesLimit"), CFSTR("OpenFilesHardLimit")},
+      {RLIMIT_AS, CFSTR("AddressSpaceLimit"), CFSTR("AddressSpaceHardLimit")},
+  };
+  for (const auto& entry : limits) {
+    struct rlimit limit;
+    getrlimit(entry.resource, &limit);
+    SetNumber(answer, entry.soft, LimitNumber(limit.rlim_cur));
+    SetNumber(answer, entry.hard, LimitNumber(limit.rlim_max));
+  }
+}
+
+bool TimerArmed(int which) {
+  struct itimerval timer;
+  getitimer(which, &timer);
+  return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
 void Report(CFMutableDictionaryRef answer) {
-  SetNumber(answer, CFSTR("RealUID"), getuid());
-  SetNumber(answer, CFSTR("EffectiveUID"), geteuid());
+  ReportIdentity(answer);
+  if (gArguments != nullptr && gArguments[0] != nullptr)
+    SetNumber(answer, CFSTR("Argv0Absolute"), gArguments[0][0] == '/');
   CFOwned<CFMutableArrayRef> environment = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     CFOwned<CFStringRef> text = StringFromBytes(*entry);
     if (text) CFArrayAppendValue(environment, text);
   }
   CFDictionarySetValue(answer, CFSTR("Environment"), environment);
-  CFOwned<CFMutableArrayRef> open = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  std::vector<int> open;
   if (const base::UniqueDIR directory{opendir("/proc/self/fd")}) {
     const int own = dirfd(directory.get());
     while (struct dirent* entry = readdir(directory.get())) {
       if (entry->d_name[0] == '.') continue;
       const int fd = std::atoi(entry->d_name);
       if (fd == own) continue;
-      int value = fd;
-      CFOwned<CFNumberRef> number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
-      CFArrayAppendValue(open, number);
-    }
-  }
-  CFDictionarySetValue(answer, CFSTR("OpenDescriptors"), open);
+      open.push_back(fd);
+    }
+  }
+  SetIntegers(answer, CFSTR("OpenDescriptors"), open);
+  SetString(answer, CFSTR("StandardInput"), DescriptorTarget(STDIN_FILENO));
+  SetString(answer, CFSTR("StandardOutput"), DescriptorTarget(STDOUT_FILENO));
+  SetString(answer, CFSTR("StandardError"), DescriptorTarget(STDERR_FILENO));
+  ReportSignals(answer);
   const mode_t mask = umask(0);
   umask(mask);
   SetNumber(answer, CFSTR("Umask"), mask);
+  SetNumber(answer, CFSTR("Nice"), getpriority(PRIO_PROCESS, 0));
   char cwd[1024];
   SetString(answer, CFSTR("CurrentDir"), getcwd(cwd, sizeof cwd) != nullptr ? cwd : "");
-  struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  SetNumber(answer, CFSTR("FileSizeLimit"), limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(limit.rlim_cur));
-  struct itimerval timer;
-  getitimer(ITIMER_REAL, &timer);
-  SetNumber(answer, CFSTR("TimerArmed"), timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0);
+  ReportLimits(answer);
+  SetNumber(answer, CFSTR("TimerArmed"), TimerArmed(ITIMER_REAL));
+  SetNumber(answer, CFSTR("VirtualTimerArmed"), TimerArmed(ITIMER_VIRTUAL));
+  SetNumber(answer, CFSTR("ProfilingTimerArmed"), TimerArmed(ITIMER_PROF));
 }
 
 }  // namespace
